With JSON output, a run writes nothing while a long step goes on without news, because the periodic tick is ignored. A program that reads the lines cannot tell a slow television from a hung run.

After ten seconds without a progress line, the next tick should write one that repeats the latest known progress with the current elapsed time. It should also carry a member `idle`: the seconds since the last line that said something new. Lines for progress, categories and notices must keep their present members. Ticks that come sooner should stay silent.

In `JsonView`, `tick` has an empty body, and the comment above it explains why: JSON output has no live line, so there is nothing to refresh. That is true of a line that is rewritten in place, but a tick also carries a second piece of information, namely that the run is still being driven although nothing new has happened. The JSON view throws that information away.

The only progress lines come from `progress`, `category` and `notice`. Each of them writes when something has happened, so a step that brings no news for a minute produces a minute of silence. A program that reads the stream has to guess whether the run is slow or stuck. A short timeout may make it give up on a healthy restore, and a long one makes it slow to notice a hang.

The `ProgressView` interface already describes `tick` as the call for when some time has passed, so this is the natural place for a sign of life. The status command, for example, calls `category` for a reported row and also calls `tick` on its view. `QuietView` forwards `tick` to the view that it wraps, so a safety backup inside another run reaches the same code. No caller has to change.

Writing a line on every tick would be the simplest solution, but it is a poor one. Ticks exist to keep a live line fresh, so they probably come often, and a log of JSON lines would fill with near duplicates. I therefore let a tick write only when at least ten seconds have passed since the last progress line. The limit is a constant named `kLongestSilence`. Making it configurable would need a new field in `ViewOptions`, which is declared in the header, and nothing here calls for that.

A thread with a timer inside the view would keep the interval more exactly, but it would be wrong as well as heavier. The interface expects calls from one thread at a time, and a timer thread would go on reporting life even when the code that drives the run is stuck. With `tick` as the source, the line appears only if somebody is still calling the view. The consequence is that ten seconds is a lower bound: the line comes with the first tick at or after that point.

The repeated line should be useful on its own, so it carries what the latest `progress` call carried: the phase and percent through `begin`, and the entry, the entries and the category. At present `progress` builds the last three inline from its parameter. I move that into `addPosition`, which reads `latest_`. Because `progress` assigns its argument to `latest_` before it builds the members, its own line gets the same values in the same order as today. The rule that an `entries` value of zero leaves out both counts moves along with its comment.

A reader must also be able to distinguish a repeat from a real step. Without a mark, a program that counts progress lines would take a repeat for new work. I keep the event as `Event::Progress`, since the line has the meaning of a progress line, and add the member `idle`. The contract for the JSON lines allows a member to be added without a new version, whereas a new kind of event would have to be declared in another header. The value of `idle` is the number of seconds since the last line that brought news, which lets a reader apply its own limit.

This needs two times rather than one. `lastLine_` is the time of the last progress line of any kind and decides when the next repeat is due. `lastNews_` is the time of the last line from `progress`, `category` or `notice` and is the basis for `idle`. If a repeat also moved `lastNews_`, then `idle` would hover around ten for ever and a long silence would look like a short one. `writeNews` sets both times, while `tick` moves only `lastLine_` after it has written.

Take a `progress` call at 42000 milliseconds with a percent of 30, entry 3 and 15 entries. Under the present code it writes one line with `elapsed` 42.0, and ticks at 50000, 52000 and 62000 write nothing. Under the new code the first line is the same. The tick at 50000 is still silent, because only 8000 milliseconds have passed. The tick at 52000 writes percent 30, entry 3, entries 15, `elapsed` 52.0 and `idle` 10.0, and the tick at 62000 writes the same position with `elapsed` 62.0 and `idle` 20.0.

If a notice then arrives at 63000, it writes its `message` as it does now and starts the silence afresh. A tick at 72900 stays silent, and one at 73000 writes `idle` 10.0. That line still shows percent 30 and entry 3 of 15, because a notice does not alter `latest_`. It does not repeat the message either, so a sentence meant for a person is not presented twice.

The start needs some care. `elapsed` counts from the beginning of the command, not from the creation of the view, so comparing the first tick with zero could produce a repeat at once when there is nothing to repeat. I make `lastLine_` optional. If it is empty, the tick only notes the time in both members, and the silence is counted from there. If ten seconds then pass without any `progress` call, the line holds just the run, `elapsed` and `idle`, because `latest_` is still in its default state.

I read the clock once for each call and pass the value to `begin`, instead of letting `begin` ask for it. The `elapsed` in the line and the time that is remembered are then the same instant, so `idle` agrees exactly with the difference between two `elapsed` values. The conversion to seconds is now needed in two places, so it becomes `secondsOf`, with the same division by `kMillisecondsInASecond`. `clear` remains empty, since there really is no live line to remove, and its comment now speaks only of removing.

A test can control all of this through the `elapsed` function in `ViewOptions`. It should pin down that a tick 9999 milliseconds after a line writes nothing and that one at 10000 does, since the comparison is a strict less-than. It should also check that `idle` grows across consecutive repeats, that news resets it, and that a first tick at a late time is silent. Finally, it should confirm that lines from `progress`, `category` and `notice` have no `idle` member.

@@ -1,14 +1,18 @@
 /*
  * Creates the view that shows a run and defines its JSON form; the terminal and plain forms come
  * from makeTerminalView and makePlainView. The JSON view writes a progress line for each progress,
- * category or notice call. Each of these lines begins with the run name and the elapsed seconds,
- * plus the phase and percent of the latest progress when it has them. done writes every row,
+ * category or notice call. When no such line was written for a while, tick repeats the latest
+ * progress, so that a reader can tell a slow run from a hung one. Each of these lines begins with
+ * the run name and the elapsed seconds, plus the phase and percent of the latest progress when it
+ * has them. done writes every row,
  * difference, check and lack of the report and then a summary; failed writes the error line.
  * conclude ends a run by calling done or failed.
  */
 #include "cloning_app/report/progress_view.h"
 
+#include <chrono>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "cloning_app/report/comparison.h"
 #include "cloning_app/report/json_lines.h"
@@ -20,38 +24,62 @@
 
 constexpr double kMillisecondsInASecond = 1000;
 
+/// The time without a progress line after which the next tick writes one. Ticks may come far more
+/// often than a reader of JSON lines needs a sign of life.
+constexpr std::chrono::milliseconds kLongestSilence = std::chrono::seconds(10);
+
+/// The time in seconds, as the lines give it.
+double secondsOf(std::chrono::milliseconds time) {
+    return static_cast<double>(time.count()) / kMillisecondsInASecond;
+}
+
 class JsonView final : public ProgressView {
  public:
     JsonView(std::string run, vxcommon::Writer out, ViewOptions options)
         : run_(std::move(run)), lines_(out), options_(std::move(options)) {}
 
     void progress(const Progress& progress) override {
-        // Kept so that later category and notice lines carry the last known phase and percent.
+        // Kept so that later category and notice lines carry the last known phase and percent, and
+        // so that a tick can repeat the whole position.
         latest_ = progress;
-        Json members = begin();
-        // Zero entries means that no count is known, so both entry and entries are left out.
-        if (progress.entries != 0) {
-            members["entry"] = progress.entry;
-            members["entries"] = progress.entries;
-        }
-        if (progress.category) {
-            members["category"] = categoryOf(*progress.category).name;
-        }
-        lines_.write(Event::Progress, members);
+        const std::chrono::milliseconds now = options_.elapsed();
+        Json members = begin(now);
+        addPosition(members);
+        writeNews(now, members);
     }
     void category(const Row& row) override {
-        Json members = begin();
+        const std::chrono::milliseconds now = options_.elapsed();
+        Json members = begin(now);
         members["category"] = categoryOf(row.category).name;
         members["reported"] = vxclone::nameOf(row.verdict);
+        writeNews(now, members);
+    }
+    void tick() override {
+        const std::chrono::milliseconds now = options_.elapsed();
+        // The command may have begun long before the first call, so the silence is counted from
+        // this tick if there was no line yet.
+        if (!lastLine_) {
+            lastNews_ = now;
+            lastLine_ = now;
+            return;
+        }
+        if (now - *lastLine_ < kLongestSilence) {
+            return;
+        }
+        Json members = begin(now);
+        addPosition(members);
+        // Only a repeated line has this member. It keeps growing until there is something new.
+        members["idle"] = secondsOf(now - lastNews_);
         lines_.write(Event::Progress, members);
+        lastLine_ = now;
     }
-    // JSON output has no live line, so there is nothing to refresh or remove.
-    void tick() override {}
+    // JSON output has no live line, so there is nothing to remove.
     void clear() override {}
     void notice(const std::string& sentence) override {
-        Json members = begin();
+        const std::chrono::milliseconds now = options_.elapsed();
+        Json members = begin(now);
         members["message"] = sentence;
-        lines_.write(Event::Progress, members);
+        writeNews(now, members);
     }
     void done(const Report& report) override {
         for (const Row& row : report.rows) {
@@ -82,11 +110,28 @@
  private:
     using Json = nlohmann::ordered_json;
 
-    /// The members that every line of a current run has.
-    Json begin() const {
-        Json members = {
-            {"run", run_},
-            {"elapsed", static_cast<double>(options_.elapsed().count()) / kMillisecondsInASecond}};
+    /// Writes a progress line that says something new, so that the silence begins afresh.
+    void writeNews(std::chrono::milliseconds now, const Json& members) {
+        lines_.write(Event::Progress, members);
+        lastNews_ = now;
+        lastLine_ = now;
+    }
+
+    /// Adds the entry and the category of the latest progress, as far as they are known.
+    void addPosition(Json& members) const {
+        // Zero entries means that no count is known, so both entry and entries are left out.
+        if (latest_.entries != 0) {
+            members["entry"] = latest_.entry;
+            members["entries"] = latest_.entries;
+        }
+        if (latest_.category) {
+            members["category"] = categoryOf(*latest_.category).name;
+        }
+    }
+
+    /// The members that every line of a current run has. `now` is the elapsed time.
+    Json begin(std::chrono::milliseconds now) const {
+        Json members = {{"run", run_}, {"elapsed", secondsOf(now)}};
         if (latest_.phase) {
             members["phase"] = vxclone::nameOf(*latest_.phase);
         }
@@ -100,6 +145,9 @@
     JsonLines lines_;
     ViewOptions options_;
     Progress latest_;
+    std::chrono::milliseconds lastNews_{0};  ///< when a line last said something new
+    /// When the last progress line was written, a repeated one included; empty before the first call.
+    std::optional<std::chrono::milliseconds> lastLine_;
 };
 
 }  // namespace
